The program mark turns muddy at small sizes. The main window's title bar asks for it at 17 pixels, where the three dots in the speech bubble run into one grey-blue smear and the edge of the blue square is half faded. Below a side of 24 pixels the mark should be a plainer picture that stays sharp: a rounder blue square reaching the picture's edges, and a white bubble with two short lines of text instead of dots. The picture must keep the requested size. Marks of 24 pixels and more must look as they do today.

ProductMarkPicture has a single drawing for every side. It divides the side into 16 units and places each shape at a multiple of `unit`, with antialiasing switched on. That works when a unit covers a couple of pixels, but the main window's title bar uses the mark at 17 pixels, where a unit is only 1.0625 pixels. At that scale, almost no edge lands on a pixel boundary, and the finest details are smaller than a pixel.

The dots suffer most. Their centres are 2.5 units apart and their radius is 0.9 units, so the gap between two neighbouring dots is 0.7 units. For side 17 the first dot runs from about x 4.89 to 6.80 at its widest, and the second from about 7.54 to 9.46. The gap is therefore about 0.74 pixels wide and falls across pixels 6 and 7, both of which are partly covered by a dot. No pixel between the dots is clean white on their middle line, so antialiasing blends the three dots into one uneven bar.

The blue square has a milder form of the same problem. It is inset by half a unit, which at side 17 puts its left edge at about 0.53 and its right edge at about 16.47. The outermost column on each side is thus covered to a little under one half, and the same holds for the top and bottom rows. At side 32 the inset is exactly one pixel, so the square's straight edges are sharp there.

The arithmetic also tells me where the full drawing starts to work. The 0.7-unit gap is 0.9625 pixels at side 22 and 1.05 pixels at side 24. I set the limit at 24, which is also a common icon size. The other callers ask for 32, 38, 40 and 48, so they all stay on the full drawing, and only the title bar's mark changes. The choice belongs inside ProductMarkPicture, because the signature can then stay as it is and no caller has to know about two drawings.

I consider keeping the dots and snapping them to pixels, but an odd side such as 17 works against it. Three dots of 2 pixels with gaps of 2 pixels take 10 pixels, and 10 pixels cannot be centred in 17. Dots of one pixel can be centred, but they are too faint to read as dots. Painting the mark large and scaling it down does not help either, since the scaling averages the same narrow gaps away. Leaving the bubble empty would be sharp but would lose the hint of a message. Horizontal lines of text fit better, because a line one pixel high is sharp wherever it sits on a whole row.

So the small mark gets its own painter function, which computes its layout in whole pixels. For side 17 the margin is 3, which leaves 11 pixels inside: 8 for the bubble's body and 3 for its tail. The body covers rows 3 to 10. The padding is 2, so the text lines fall on rows 5 and 8, with two white rows above, between and below them. The first line is 7 pixels wide and the second is 5. The shorter second line matters, because two equal lines would look like an equals sign.

The square itself now runs from 0 to `side`, so its straight edges are fully covered. That takes some care at the corners, since the surrounding pixels have to stay see-through. With the old radius of three units, a square that starts at 0 would put a trace of blue into the corner pixel. I use a quarter of the side instead, which is 4.25 at side 17. The inner corner of the first pixel, at (1, 1), is about 4.6 from the arc's centre, so that pixel stays empty. The corners look somewhat rounder than before, which suits the small size.

The tail is a triangle that hangs from the body's straight bottom edge, starting at the same x as the text. It can be drawn as a separate white polygon, with no need for a merged path, because the shared edge lies on a pixel boundary and leaves no seam. Its left side is vertical and on a whole pixel, so only its slope is softened by antialiasing.

The mark's blue is written out twice in the present function, and the small drawing needs it three more times. I give it a name with the same value and use that name in both drawings, so the two cannot drift apart in colour. The opening comment describes the mark only as a picture on a 16-unit grid and says that everything is built on one base colour, so it needs to describe the two drawings and the mark's own blue.

A test should pin down both sides of the limit. At side 17, pixel (0, 8) should be fully opaque blue, where today it is a little under half covered, (5, 5) should be blue, (5, 6) white, and (0, 0) fully transparent. At side 23, pixel (11, 10) should be white, because it lies between the text lines on rows 6 and 12. At side 24, pixel (12, 10) should be blue, because the middle dot covers it. Both pictures should still measure exactly the side that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Paints the title bar's pictures and the program mark with QPainter: a vertical gradient
- * backdrop, a square mark on a 16-unit grid, and button faces in a normal and a lighter
- * highlighted colour, all built on one base colour.
+ * backdrop, a square mark, and button faces in a normal and a lighter highlighted colour. The
+ * backdrop and the faces are built on one base colour. The mark has its own blue and two
+ * drawings: a full one on a 16-unit grid, and a plainer one on whole pixels for short sides.
  */
 #include "shell/window/window_pictures.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 const QColor kTitleColour(0, 87, 130);
+const QColor kMarkColour(0, 150, 214);
+
+// The shortest side that gets the full mark. The gap between its dots is 0.7 units: 1.05 pixels at
+// this side, but less than one pixel at side 22, where the dots start to run together.
+constexpr int kFullMarkSide = 24;
+
+// Draws the mark for sides below kFullMarkSide. The straight edges lie on whole pixels, so
+// antialiasing softens only the round corners and the slope of the tail.
+void PaintSmallMark(QPainter& painter, int side) {
+    // Side 17 gives a margin of 3 and leaves 11 pixels: 8 for the bubble's body, 3 for its tail.
+    const int margin = qRound(side * 3 / 16.0);
+    const int inner = side - 2 * margin;
+    const int bodyHeight = qRound(inner * 0.75);
+    const int bodyBottom = margin + bodyHeight;
+    const int tailHeight = inner - bodyHeight;
+    const int pad = qMax(1, bodyHeight / 4);
+    const int textLeft = margin + pad;
+    const int textWidth = inner - 2 * pad;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    // The square fills the picture; a radius of a quarter side keeps the corner pixels clear.
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 4.0, side / 4.0);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(margin, margin, inner, bodyHeight), pad, pad);
+    const QPointF tail[] = {QPointF(textLeft, bodyBottom),
+                            QPointF(textLeft, side - margin),
+                            QPointF(textLeft + tailHeight, bodyBottom)};
+    painter.drawPolygon(tail, 3);
+    // Two lines of text, one pixel high. The second is shorter, so they do not look like an
+    // equals sign.
+    painter.fillRect(textLeft, margin + pad, textWidth, 1, kMarkColour);
+    painter.fillRect(textLeft, bodyBottom - pad - 1, textWidth - pad, 1, kMarkColour);
+}
 
 }  // namespace
 
@@ -28,17 +63,23 @@
     return picture;
 }
 
+// A speech bubble on a rounded blue square. The bubble holds three dots from kFullMarkSide up, and
+// two lines of text below it.
 QPixmap ProductMarkPicture(int side) {
     QPixmap picture(side, side);
     // The transparent fill leaves the corners outside the rounded square see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (side < kFullMarkSide) {
+        PaintSmallMark(painter, side);
+        return picture;
+    }
     // The side is split into 16 units: side 32 gives a unit of 2, and the rounded square is 30
     // pixels wide, inset by 1.
     const qreal unit = side / 16.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 150, 214));
+    painter.setBrush(kMarkColour);
     painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 15 * unit, 15 * unit), 3 * unit,
                             3 * unit);
     // A speech bubble: the cloud's messages.
@@ -51,7 +92,7 @@
     // Simplifying merges the ellipse and the tail into one outline, so their overlap fills solid
     // white.
     painter.drawPath(bubble.simplified());
-    painter.setBrush(QColor(0, 150, 214));
+    painter.setBrush(kMarkColour);
     // The three dots sit at x 5.5, 8 and 10.5 units, on the ellipse's middle line at 7.25.
     for (int dot = 0; dot < 3; ++dot)
         painter.drawEllipse(QPointF((5.5 + 2.5 * dot) * unit, 7.25 * unit), 0.9 * unit, 0.9 * unit);
